On a narrow control window the key hints at the end of the output bar are simply cut off. They are right-aligned, so the first keys vanish without any mark, and nothing offers the full wording. The buttons do not help either: black, clear text and clear all do not name their keys. Those three and clear background also do not say when the output lock, or a missing background, keeps them from acting. Shortened hints should look shortened and be readable in full on hover, and these four buttons should explain themselves on hover. An operator must not have to guess mid-service.

The hints label has an `Ignored` horizontal size policy, so the layout may squeeze it below the width of its text. That is deliberate, because the buttons must not be pushed aside. The alignment, however, is `Qt::AlignRight`. A `QLabel` that is too narrow for right-aligned text lets the text run out past its left edge, where it is clipped. The part that disappears is the beginning, and nothing on screen tells the operator that something is missing.

Suppose the hints need 260 pixels and the label gets 200. Under the present lines the first 60 pixels of the wording are clipped, possibly through the middle of a key name. What remains can look like a complete hint that starts with a different key. With the new painting, the same label shows the beginning of the wording and ends in an ellipsis within the 200 pixels, and hovering shows all of it.

The second half of the problem is on the buttons. `refresh()` sets the text, tint or enabled state of black, clear background and clear all, but it gives them no tooltip, and clear text has none either. The only place where a key for one of these buttons appears is the hints label, and it receives just retreat, advance and clear text. The keys for black and clear all are therefore not named at all, even on a wide window.

The lock makes this worse. Clear background is enabled purely by whether a background exists, so it looks usable while the output is locked. As the rules of the bar describe it, the controller refuses black, clear text and clear background in that state. Clear all is governed by the rules for locked controls. In every one of these cases the operator sees a button that does nothing, with no reason given at the button itself.

For the hints I first consider putting an elided string into the label with `setText()`. That would make `text()` depend on the window width, and the string would have to be computed again on every resize. A test of this bar probably reads the hints through `text()`, and it should keep getting the full wording. I therefore leave the label's text whole and change only how it is painted.

A `QLabel` subclass would be the usual way to do that, but the label comes from `MonitorLabels::label`, which chooses its font and returns a plain `QLabel`. Replacing it would mean copying that styling here. A small event filter owned by the label does the job without touching its creation. It also needs no new member in `OutputBar`, so the class declaration stays as it is.

The filter handles only two event types. For `QEvent::Paint` it steps in only when the text is wider than the room left after the margin; otherwise `QLabel` paints as it does today. For `QEvent::ToolTip` it swallows the event while the whole text is visible, because a tooltip that repeats what is already on screen is noise. All other events pass through. The type is tested before the label is measured, so events that arrive while the label is being destroyed never lead to a measurement.

When it does paint, the filter takes the pen from the label's palette and foreground role, and the alignment from the label itself. `MonitorLabels::setColor` probably works through the palette or through a style sheet, and Qt carries a style sheet's text colour into the widget palette as well. Still, it is worth looking at the shortened hints once on a real window to confirm that they keep the tertiary colour. I elide on the right, since the beginning is exactly what gets lost today.

For the buttons I use one helper, `controlTooltip`, which joins three parts: what the control does, its key in brackets, and a second line saying why it does nothing at the moment. An empty key or an empty reason is left out. Clear background has no shortcut action of its own, so it passes no key. I keep the Korean wording in this file next to the literal button texts, because the shared rules offer no such sentences and I do not want to alter that interface.

Take an unlocked output with black off and, as an example, a blackout key whose display text is "B". Today `refresh()` sets the label and the tint of `m_black` and nothing else. Afterwards its tooltip reads "송출 화면을 검게 합니다 (B)". Once the output is locked, a second line follows: "출력이 잠겨 있어 지금은 동작하지 않습니다". While black is on, the first line says instead that the black screen is lifted, because the same button toggles it.

Clear background has two possible reasons, and one must win. Without a background there is nothing to clear whatever the lock says, so "지울 배경이 없습니다" takes precedence. If a background exists and the output is locked, the lock's reason appears. The enabled state keeps its present condition, `backgroundMedia().has_value()`; I only read it into a local so that the state and the tooltip rest on the same answer.

The key lookup now sits at the end of `refresh()`, just before the hints are composed. The buttons need it earlier, so I move the `keyText` lambda up to where the lock is read. Its expression does not change: an attached shortcut store supplies the binding, and without one `ShortcutActions::defaultBinding` does. Buttons and hints therefore cannot name different keys for clear text. The tooltips follow rebinding, locking and a change of background because `refresh()` already runs on the corresponding change signals of the shortcut store and the live controller.

The logo button already takes its tooltip from `OutputBarRules::logoTooltip`, and I leave that wording to the rules. For clear all the enabled condition also stays untouched, and the lock's reason is simply added on hover. Tooltips do not enter a button's size hint, so none of this moves a control, which matters in a row where the operator's hand relies on fixed positions.

A test should check that the `keyHints` label returns the same `text()` on a narrow bar as on a wide one, and that its `toolTip()` equals that text. It should also look at the four buttons: black with its key, the second line after locking, black's other wording while black is on, and clear background with and without a background. Rebinding the clear all key through a `ShortcutStore` should change that button's tooltip. Sending a `QHelpEvent` to a wide label should show nothing, whereas the same event on a narrow label should bring up the full hints.

@@ -22,9 +22,11 @@
 #include <Vesperon/Widgets/AppPalette.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -66,6 +68,69 @@
     palette.setColor(QPalette::ButtonText, shown);
     button->setPalette(palette);
 }
+
+// What an on-air control says on hover: what it does with its key, and on a
+// second line why it does nothing at the moment. An empty key or obstacle is
+// left out.
+QString controlTooltip(const QString& action, const QString& key, const QString& obstacle)
+{
+    QString text = action;
+    if (!key.isEmpty())
+        text += QStringLiteral(" (%1)").arg(key);
+    if (!obstacle.isEmpty())
+        text += QStringLiteral("\n") + obstacle;
+    return text;
+}
+
+// Paints a one-line label shortened with an ellipsis while its text does not
+// fit; by itself a right-aligned QLabel loses the beginning without a mark.
+// Only the painting differs: text() stays whole. The label's tooltip is held
+// back while everything can be read anyway. Owned by the label.
+class ElidedPainting : public QObject {
+public:
+    explicit ElidedPainting(QLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: the label is measured for these two events only, never while it
+        // is being destroyed.
+        switch (event->type()) {
+        case QEvent::Paint:
+            if (!isCut())
+                break;
+            paintElided();
+            return true;
+        case QEvent::ToolTip:
+            if (isCut())
+                break;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRect textRoom() const
+    {
+        const int margin = m_label->margin();
+        return m_label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    }
+
+    bool isCut() const { return m_label->fontMetrics().horizontalAdvance(m_label->text()) > textRoom().width(); }
+
+    void paintElided()
+    {
+        const QRect room = textRoom();
+        QPainter painter(m_label);
+        painter.setPen(m_label->palette().color(m_label->foregroundRole()));
+        painter.drawText(room, int(m_label->alignment()),
+                         m_label->fontMetrics().elidedText(m_label->text(), Qt::ElideRight, room.width()));
+    }
+
+    QLabel* m_label;
+};
 
 // A button whose label changes with the state keeps the width of its longest
 // label, so that the buttons after it stay where the hand expects them.
@@ -181,7 +246,9 @@
     m_hints = MonitorLabels::label({}, Size::caption, this, QStringLiteral("keyHints"));
     MonitorLabels::setColor(m_hints, MonitorLabels::tertiary());
     m_hints->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The hints take what room is left: on a narrow window they are cut, never the buttons pushed.
+    new ElidedPainting(m_hints);
+    // The hints take what room is left: on a narrow window they are shortened, never the buttons
+    // pushed.
     m_hints->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(m_hints, 1);
 
@@ -283,15 +350,38 @@
         OutputBarRules::liveSummary(m_live.activeScreenID(), m_live.stageScreenID(), m_live.broadcastScreenID()));
     m_menuButton->setText(OutputBarRules::menuButtonTitle(live));
 
+    // The buttons' tooltips and the hints name the keys through this one lookup, so they cannot
+    // disagree.
+    auto keyText = [this](ShortcutAction action) {
+        // Without a shortcut store the default bindings are shown.
+        return (m_shortcuts ? m_shortcuts->binding(action) : ShortcutActions::defaultBinding(action)).displayText();
+    };
+
     const bool locked = m_live.isOutputLocked();
+    // Black, clear text and clear background stay clickable while locked and are refused by the
+    // controller, so their tooltips have to give the reason.
+    const QString lockObstacle =
+        locked ? QStringLiteral("출력이 잠겨 있어 지금은 동작하지 않습니다") : QString();
     m_lock->setText(OutputBarRules::lockLabel(locked));
     // Tinted only while locked; passing no colour on unlocking restores the normal text.
     tint(m_lock, locked ? std::optional<QColor>(MonitorLabels::orange()) : std::nullopt);
-    m_black->setText(OutputBarRules::blackLabel(m_live.isBlack()));
-    tint(m_black, m_live.isBlack() ? std::optional<QColor>(MonitorLabels::red()) : std::nullopt);
+    const bool black = m_live.isBlack();
+    m_black->setText(OutputBarRules::blackLabel(black));
+    tint(m_black, black ? std::optional<QColor>(MonitorLabels::red()) : std::nullopt);
+    m_black->setToolTip(controlTooltip(black ? QStringLiteral("검은 화면을 풉니다")
+                                             : QStringLiteral("송출 화면을 검게 합니다"),
+                                       keyText(ShortcutAction::blackout), lockObstacle));
+    m_clearText->setToolTip(controlTooltip(QStringLiteral("송출 화면의 자막을 지웁니다"),
+                                           keyText(ShortcutAction::clearText), lockObstacle));
     // Depends only on whether there is a background to clear; the lock plays no part in this
     // enabled state.
-    m_clearBackground->setEnabled(m_live.backgroundMedia().has_value());
+    const bool hasBackground = m_live.backgroundMedia().has_value();
+    m_clearBackground->setEnabled(hasBackground);
+    // No shortcut action clears the background, so there is no key to name. A missing background
+    // is the nearer reason: unlocking would not help.
+    m_clearBackground->setToolTip(
+        controlTooltip(QStringLiteral("송출 화면의 배경을 지웁니다"), QString(),
+                       hasBackground ? lockObstacle : QStringLiteral("지울 배경이 없습니다")));
 
     const bool hasLogo = m_settings && m_settings->logoImage().has_value();
     // Setting the check mark from code emits toggled but not clicked, so this does not call
@@ -302,6 +392,8 @@
     m_logo->setEnabled(hasLogo && (!locked || OutputBarRules::enabledWhileLocked(OutputBarRules::Control::logo)));
     m_logo->setToolTip(OutputBarRules::logoTooltip(hasLogo));
     m_clearAll->setEnabled(!locked || OutputBarRules::enabledWhileLocked(OutputBarRules::Control::clearAll));
+    m_clearAll->setToolTip(controlTooltip(QStringLiteral("송출 화면의 내용을 모두 지웁니다"),
+                                          keyText(ShortcutAction::clearAll), lockObstacle));
 
     // Empty both without an engine and with an engine that has no current item; either way the
     // button is disabled and the tooltip gets no name.
@@ -311,16 +403,15 @@
     m_music->setToolTip(OutputBarRules::musicTooltip(item ? std::optional<QString>(item->name) : std::nullopt));
 
     OutputBarRules::HintKeys keys;
-    auto keyText = [this](ShortcutAction action) {
-        // Without a shortcut store the hints show the default bindings.
-        return (m_shortcuts ? m_shortcuts->binding(action) : ShortcutActions::defaultBinding(action)).displayText();
-    };
     keys.retreat = keyText(ShortcutAction::retreat);
     keys.advance = keyText(ShortcutAction::advance);
     keys.clearText = keyText(ShortcutAction::clearText);
     // The wording depends on the output mode too, which is one reason outputModeChanged leads to
     // this refresh.
-    m_hints->setText(OutputBarRules::keyHints(m_live.outputMode(), keys));
+    const QString hints = OutputBarRules::keyHints(m_live.outputMode(), keys);
+    m_hints->setText(hints);
+    // Always set, but ElidedPainting lets it appear only while the hints are shortened.
+    m_hints->setToolTip(hints);
 }
 
 } // namespace vesperon
